The round-trip test for site.json writes and reads back one sample snapshot. That leaves several things a backup can hold without a read-back check of their own: a backup made without keys, a key file kept for a whole controller rather than for one access point, and the different kinds of device failure. The folder test ends on refusals, so reading a good backup from disk goes unchecked. Please cover these cases, with each failure kind as its own named case, so that a field lost between writing and reading is noticed before a restore depends on it.

The present round trip checks a single value: it passes `sample()` through `SiteFile::toJson` and `SiteFile::fromJson` and compares the result with `sample()` again through `operator==`. That comparison is strong for whatever the sample contains, but it says nothing about a value the sample leaves at its default. A field that the writer drops and the reader fills with the same default passes unnoticed.

`keysIncluded` is the clearest example. In `SiteSnapshot` it is true by default, and it is false only for a backup made with `--no-keys`. The sample names key files, so it probably keeps the default. If the writer forgot the flag and the reader assumed true, the present comparison would still hold. A snapshot with `keysIncluded` set to false comes back as true under the same fault, and the comparison then fails.

Key files have a similar gap. A controller with two access points has files such as `keys/0012AB34-ap1.csv`, but a controller with one key memory has a file named by its serial alone. I want the second form to read back as well, because the reader checks the path strictly and the access point is then the whole device. With device 0012AB37, the entry I expect back is `AccessPoint::Whole`, `keys/0012AB37.csv`, 12 keys and its 64-character digest.

Failures are the largest group. `SiteFailureKind` has nine values, and each has to be turned into a word and back. A device holds at most one failure, so a single snapshot of a few devices cannot show them all. I could append more devices to `sample()`, but other tests probably rely on its device positions and on its exact contents, and a mismatch would only say that two large snapshots differ.

So I prefer a data-driven test in the style this class already uses, with a `failureKinds_data` function and one row per kind. Each row puts its failure on device 0012AB37 of a fresh sample, writes the snapshot and reads it back. A broken kind then shows up under its own row name, and the other rows still run.

The rows also vary the step and the access point. Between them they use no step, the record step, the working-mode step and the keys step, and they use the whole device and both access points. `SiteStep::DeviceTable` is absent from the rows on purpose, because it describes a hub's table and not a device. The rows respect the documented meaning of the other members: a code only with `DeviceError`, and a detail only with `BadAnswer`, `Refused` and `Other`. The detail of the bad answer is the hex text `0A0B`, since that member holds the answer's bytes.

Take the stopped case, with the step `Keys`, access point 2, code 0 and no detail. Today `roundTrip` has no row of that name and passes or fails only on the sample as a whole. With the new row, the step, access point, kind, code and detail are compared one after another before the whole snapshot is compared. If the access point were lost, the failure would be reported at the access-point comparison, with the row name beside it, instead of as one false equality.

A symmetric round trip has a weakness of its own: the writer and the reader could agree on something other than the documented word. I therefore also look at the written JSON and compare the `kind` member with `kindKey`, which is declared as the way site.json names kinds. I do not spell out the words in the rows, because I would be guessing at some of them. This means that a change inside `kindKey` itself is not detected by the new test.

The snapshot without keys needs some care to be a believable backup. Setting the flag alone would leave key files named in a backup that claims to have none. A small helper, `sampleWithoutKeys`, clears the key files of device 0012AB34 and also drops the failure of device 0012AB37, which is probably a keys failure and would make no sense when no key memory is read. A helper is worthwhile because two tests need the same value.

The second user is `folder`. Its last checks today are that a read fails and that the message starts with "Не удалось прочитать". I continue in the same temporary folder: the test writes `site.json` under `SiteFile::kFileName`, calls `SiteFile::read` again and expects the same snapshot. A fault in the path that `read` builds, or in how it hands over the bytes, would then show, while the existing checks are satisfied by any read that fails with the right text.

I use the snapshot without keys there because the folder contains nothing but `site.json`. `read` is described as reading and checking that one file, so key files are probably not looked up, but this test should not depend on that. The number of bytes written is compared with the size of the array, and the file is closed before it is read, so a short write is not mistaken for a reader fault. `QFile` is the one further Qt header this calls for.

None of this asks for new behaviour from the program. The expectations come from the declared meaning of the snapshot's members and from the rule the round trip already states, that what is written reads back equal. The existing checks in `roundTrip` and `folder` keep their places and their wording. For `failureKinds` to compile, `SiteFailure` has to be usable as a test data column. Qt 6 derives the meta type for such a value type itself, so no declaration is needed in a header.

@@ -9,6 +9,7 @@
 #include "sitefile.h"
 #include "siteformatone.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,17 @@
     return s;
 }
 
+// The sample as a backup made with --no-keys: no key file is named, and the device whose keys
+// failed has no failure, because such a backup reads no key memory.
+SiteSnapshot sampleWithoutKeys()
+{
+    SiteSnapshot s = sample();
+    s.keysIncluded = false;
+    s.updateDevice(0x0012AB34, [](SiteDeviceEntry &d) { d.keyFiles.clear(); });
+    s.updateDevice(0x0012AB37, [](SiteDeviceEntry &d) { d.failure.reset(); });
+    return s;
+}
+
 QJsonObject sampleJson()
 {
     // Returns the sample as toJson writes it, parsed back into an object so that the tests can
@@ -81,6 +93,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void failureKinds_data();
+    void failureKinds();
     void damaged_data();
     void damaged();
     void deviceBound_data();
@@ -96,6 +110,20 @@
     const OpResult<SiteSnapshot> back = SiteFile::fromJson(SiteFile::toJson(sample()));
     QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
     QVERIFY(back.value() == sample());
+    // A backup made without keys says so when it is read back.
+    const OpResult<SiteSnapshot> keyless = SiteFile::fromJson(SiteFile::toJson(sampleWithoutKeys()));
+    QVERIFY2(keyless.ok(), qPrintable(keyless.ok() ? QString() : keyless.error().message));
+    QVERIFY(!keyless->keysIncluded);
+    QVERIFY(keyless.value() == sampleWithoutKeys());
+    // The one key memory of a whole controller: its key file is named by the serial alone.
+    SiteSnapshot whole = sample();
+    whole.updateDevice(0x0012AB37, [](SiteDeviceEntry &d) {
+        d.failure.reset();
+        d.keyFiles.append({AccessPoint::Whole, QStringLiteral("keys/0012AB37.csv"), 12, QString(64, u'c')});
+    });
+    const OpResult<SiteSnapshot> wholeBack = SiteFile::fromJson(SiteFile::toJson(whole));
+    QVERIFY2(wholeBack.ok(), qPrintable(wholeBack.ok() ? QString() : wholeBack.error().message));
+    QVERIFY(wholeBack.value() == whole);
     // The access points as the file names them.
     const QJsonObject door = sampleJson().value(QStringLiteral("devices")).toArray().at(0).toObject();
     // Access points are named "1" and "2" for per-point entries and "whole" for the whole device;
@@ -104,6 +132,49 @@
     const QJsonObject silent = sampleJson().value(QStringLiteral("devices")).toArray().at(1).toObject();
     QCOMPARE(silent.value(QStringLiteral("records")).toObject().keys(), QStringList{QStringLiteral("whole")});
     QCOMPARE(sampleJson().value(QStringLiteral("complete")).toBool(), false);
+}
+
+// Every kind of failure a device can have, over the steps of reading a device.
+void TestSiteFile::failureKinds_data()
+{
+    QTest::addColumn<SiteFailure>("failure");
+
+    // Only a device error has a code; only a bad answer, a refusal and "other" have a detail.
+    QTest::newRow("no answer") << SiteFailure{SiteStep::Record, AccessPoint::First, SiteFailureKind::NoAnswer, 0, {}};
+    QTest::newRow("device error") << SiteFailure{SiteStep::WorkingMode, AccessPoint::Second, SiteFailureKind::DeviceError, 7, {}};
+    QTest::newRow("bad answer") << SiteFailure{SiteStep::Keys, AccessPoint::Whole, SiteFailureKind::BadAnswer, 0,
+                                               QStringLiteral("0A0B")};
+    QTest::newRow("adapter lost") << SiteFailure{SiteStep::Keys, AccessPoint::First, SiteFailureKind::AdapterLost, 0, {}};
+    QTest::newRow("stopped") << SiteFailure{SiteStep::Keys, AccessPoint::Second, SiteFailureKind::Stopped, 0, {}};
+    QTest::newRow("not found") << SiteFailure{SiteStep::None, AccessPoint::Whole, SiteFailureKind::NotFound, 0, {}};
+    QTest::newRow("no mode answer") << SiteFailure{SiteStep::None, AccessPoint::Whole, SiteFailureKind::NoModeAnswer, 0, {}};
+    QTest::newRow("refused") << SiteFailure{SiteStep::Record, AccessPoint::Whole, SiteFailureKind::Refused, 0,
+                                            QStringLiteral("Операция не применима")};
+    QTest::newRow("other") << SiteFailure{SiteStep::Keys, AccessPoint::Whole, SiteFailureKind::Other, 0, QStringLiteral("сбой")};
+}
+
+void TestSiteFile::failureKinds()
+{
+    QFETCH(SiteFailure, failure);
+
+    SiteSnapshot s = sample();
+    s.updateDevice(0x0012AB37, [&](SiteDeviceEntry &d) { d.failure = failure; });
+    const QByteArray bytes = SiteFile::toJson(s);
+    const OpResult<SiteSnapshot> back = SiteFile::fromJson(bytes);
+    QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
+    // Member by member first, so that a lost one is named.
+    const SiteDeviceEntry *device = back->device(0x0012AB37);
+    QVERIFY(device && device->failure);
+    QCOMPARE(device->failure->step, failure.step);
+    QCOMPARE(device->failure->ap, failure.ap);
+    QCOMPARE(device->failure->kind, failure.kind);
+    QCOMPARE(device->failure->code, failure.code);
+    QCOMPARE(device->failure->detail, failure.detail);
+    QVERIFY(back.value() == s);
+    // The file names the kind by its key.
+    const QJsonArray devices = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("devices")).toArray();
+    const QJsonObject error = devices.at(1).toObject().value(QStringLiteral("error")).toObject();
+    QCOMPARE(error.value(QStringLiteral("kind")).toString(), kindKey(failure.kind));
 }
 
 void TestSiteFile::damaged_data()
@@ -381,6 +452,16 @@
     r = SiteFile::read(dir.path());
     QVERIFY(!r.ok());
     QVERIFY2(r.error().message.startsWith(QStringLiteral("Не удалось прочитать")), qPrintable(r.error().message));
+    // With site.json in it, the folder reads as the snapshot written there; that snapshot names no
+    // key files, because the folder holds none.
+    const QByteArray bytes = SiteFile::toJson(sampleWithoutKeys());
+    QFile file(dir.filePath(QString::fromLatin1(SiteFile::kFileName)));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    r = SiteFile::read(dir.path());
+    QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().message));
+    QVERIFY(r.value() == sampleWithoutKeys());
 }
 
 QTEST_GUILESS_MAIN(TestSiteFile)
